The Options device dialog tests leave holes on both sides. No case picks another input device with OK and checks that recording then uses it, and Cancel is tried only on the input dialog. That Cancel case starts from device 0, so a Cancel that wrongly reset the device to 0 would pass, and so would a selection that never took effect. Please cover choosing an input device through to recording, and cover Cancel for the output device and from an input device other than 0. A test that picks an entry should fail if the entry is not there.

The weakest point is the Cancel case. It selects entry 1 in the input dialog, presses IDCANCEL and expects GetInputDevice to be 0. The device starts at 0, so this expectation also holds if the dialog wrongly stores 0 on Cancel, and it holds if nothing was selected at all. The test proves that entry 1 was not stored, but it does not prove that the previous device was kept.

The second half of that weakness sits in Select. It sends CB_SETCURSEL and ignores the result, then sends CBN_SELCHANGE regardless. CB_SETCURSEL answers with the index when it succeeds and with CB_ERR, which is -1, when the index is beyond the end of the list. The caller therefore cannot tell a selection that happened from one that did not.

Take a list of two entries and a call to Select with index 5. Under the present lines the combo box answers -1, the dialog still receives a change notification, and the Cancel case still finds device 0 and passes. With the result compared to the index, Select returns false before the notification, and the test that asked for the entry can fail on it.

Now suppose Cancel stored 0. Under the present lines the Cancel case expects 0, gets 0 and passes. If the test also sets the input device to 1, opens the dialog, selects entry 0 and cancels, the expected value is 1 and the faulty dialog would give 0. I keep the existing start from 0 and add the start from 1, because together they separate keeping the device from either storing the selection or resetting to 0.

The input side also lacks the counterpart of the output test. That test selects the third entry, presses OK and then looks for OutOpen(2) in the driver's calls after a play. The input cases that press OK do so without selecting anything, so neither shows that a chosen input device is stored or used.

For the new input case I use two devices, Mic without format flags and Line In with the three 8-bit mono flags. The dialog should open on entry 0 with no box checked. After entry 1 is selected the boxes should be 109, 110 and 111, which are the ids that the existing input case already expects for those same flags. After OK the device should be 1. I do not introduce format flags whose box ids I would have to guess.

To show that recording uses the choice, the case calls Record on the wave window that OpenFile returns. As I know from the program, TWaveWindow::Record returns the device's result code, with kRecordStarted for success, and the scripted driver logs each open with its device number. The expected entry is therefore InOpen(1), in the same form as the OutOpen(2) that the output test already looks for.

I prefer the window's Record to calling the device with a bare buffer. The window's method records into the document as the program normally does, so the frame should know which document is being recorded. I also stop the recording at the end and expect StopRecording to return 1, so that the fixture is torn down with an idle device.

Cancel on the output dialog gets its own case, with two speakers and device 1 current. Selecting entry 0 and cancelling must leave GetOutputDevice at 1. Starting from 1 matters here for the same reason as on the input side: a start from 0 would let a reset go unnoticed.

These cases multiply a sequence that the tests already repeat: construct a DialogUser with the right caption, send the menu command, then assert that the helper finished. I therefore turn the plain alias of TransportTest into a small fixture class derived from it. UseDialog holds the sequence and derives the caption from the command, so a test cannot pair the input caption with the output command and wait in vain for a dialog.

On top of that, Choose performs the shortest visit: select an entry, then press a button. It returns true only when the dialog appeared and the entry could be selected. It presses the button even when the selection failed, because otherwise the modal loop would keep running and the test would hang instead of failing. A parameterised test over both directions would be an alternative, but the capability types and the follow-up calls differ, so it would hide more than it shares.

The lambdas run on DialogUser's helper thread, so I do not put fatal assertions inside them. They store the result of Select in a local variable, and the test checks it after UseDialog has returned. Finished waits for the helper, so reading the variable then is safe. The capture by reference is safe too, since UseDialog does not return before the helper is done.

The existing expectations stay in force. The output test still reads the dialog before and after selecting Headphones and still saves its picture, and it now also checks that the third entry was really selected. The other input cases only move to the shared sequence. I also include algorithm for the std::find that the tests use, and functional and utility for the fixture's parameter and the move into DialogUser.

What remains to be checked when the tests run is that the input dialog follows the output one in opening on the current device and in refreshing its boxes on CBN_SELCHANGE. Both probably come from shared dialog code. If they did not, the new input case would be the right place to learn it, because its checks on the opening selection, the boxes, the stored device and the driver's open call each point to a different step.

@@ -1,7 +1,10 @@
 // Options | Input Device and Output Device, driven as a user drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandIds.h"
@@ -60,18 +63,45 @@
   return seen;
 }
 
-// Selects a list entry as the user's click does: the list tells the dialog.
-void Select(HWND dialog, int index)
+// Selects a list entry as the user's click does: the list tells the dialog. False, with the
+// dialog told nothing, when the list has no such entry.
+bool Select(HWND dialog, int index)
 {
   HWND list = GetDlgItem(dialog, kDeviceList);
-  SendMessage(list, CB_SETCURSEL, index, 0);
+  if (SendMessage(list, CB_SETCURSEL, index, 0) != index)
+    return false;
   // CB_SETCURSEL alone sends no notification, so CBN_SELCHANGE is sent by hand for the dialog to
   // refresh its format boxes.
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kDeviceList, CBN_SELCHANGE),
               reinterpret_cast<LPARAM>(list));
-}
-
-using DeviceDialogTest = TransportTest;
+  return true;
+}
+
+// The transport fixture with the two device dialogs opened from the Options menu.
+class DeviceDialogTest : public TransportTest {
+ protected:
+  // Sends the menu command and runs `act`, which has to end the dialog, on the dialog it opens;
+  // true when the dialog appeared under its caption and `act` ran.
+  bool UseDialog(int command, std::function<void(HWND)> act)
+  {
+    const bool input = command == CM_OPTION_INPUT_DEVICE;
+    DialogUser user(input ? "Set Input Device" : "Set Output Device", std::move(act));
+    Command(command);
+    return user.Finished();
+  }
+
+  // Opens the dialog, selects entry `index` and presses `button`, which is pressed even without
+  // such an entry so that the dialog ends; true when the dialog and the entry were there.
+  bool Choose(int command, int index, int button)
+  {
+    bool selected = false;
+    const bool shown = UseDialog(command, [&](HWND dialog) {
+      selected = Select(dialog, index);
+      PressDialogButton(dialog, button);
+    });
+    return shown && selected;
+  }
+};
 
 TEST_F(DeviceDialogTest, OutputDevicesInOrderWithTheCurrentOneAndItsFormats)
 {
@@ -85,17 +115,18 @@
   // single format as box 115.
   Device().SetOutputDevice(1);
   Seen first, third;
-  DialogUser user("Set Output Device", [&](HWND dialog) {
+  bool selected = false;
+  const bool shown = UseDialog(CM_OPTION_OUTPUT_DEVICE, [&](HWND dialog) {
     first = Read(dialog);
     // Selecting Headphones changes the boxes to its two formats, 107 and 114, before OK takes
     // index 2.
-    Select(dialog, 2);
+    selected = Select(dialog, 2);
     third = Read(dialog);
     SaveWindowShot(dialog, "device-output");
     PressDialogButton(dialog, IDOK);
   });
-  Command(CM_OPTION_OUTPUT_DEVICE);
-  ASSERT_TRUE(user.Finished());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(selected) << "the list has a third entry";
 
   EXPECT_EQ(first.names, (std::vector<std::string>{"Speaker A", "Speaker B", "Headphones"}));
   EXPECT_EQ(first.selected, 1);
@@ -118,31 +149,67 @@
       Named<WAVEINCAPSA>("Line In", WAVE_FORMAT_1M08 | WAVE_FORMAT_2M08 | WAVE_FORMAT_4M08)};
   ASSERT_NE(OpenFile(), nullptr);
   Seen seen;
-  DialogUser user("Set Input Device", [&](HWND dialog) {
+  const bool shown = UseDialog(CM_OPTION_INPUT_DEVICE, [&](HWND dialog) {
     seen = Read(dialog);
     SaveWindowShot(dialog, "device-input");
     PressDialogButton(dialog, IDOK);
   });
-  Command(CM_OPTION_INPUT_DEVICE);
-  ASSERT_TRUE(user.Finished());
+  ASSERT_TRUE(shown);
   EXPECT_EQ(seen.label, " Input Device Name");
   EXPECT_EQ(seen.names, std::vector<std::string>{"Line In"});
   // Line In's three 8-bit mono flags check boxes 109 to 111.
   EXPECT_EQ(seen.checked, (std::vector<int>{109, 110, 111}));
 }
 
+TEST_F(DeviceDialogTest, TheChosenInputDeviceIsTheOneRecordedFrom)
+{
+  driver.inDevices = {
+      Named<WAVEINCAPSA>("Mic", 0),
+      Named<WAVEINCAPSA>("Line In", WAVE_FORMAT_1M08 | WAVE_FORMAT_2M08 | WAVE_FORMAT_4M08)};
+  TWaveWindow* window = OpenFile();
+  ASSERT_NE(window, nullptr);
+  Seen first, second;
+  bool selected = false;
+  const bool shown = UseDialog(CM_OPTION_INPUT_DEVICE, [&](HWND dialog) {
+    first = Read(dialog);
+    selected = Select(dialog, 1);
+    second = Read(dialog);
+    PressDialogButton(dialog, IDOK);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(selected) << "the list has a second entry";
+  EXPECT_EQ(first.names, (std::vector<std::string>{"Mic", "Line In"}));
+  EXPECT_EQ(first.selected, 0);
+  EXPECT_TRUE(first.checked.empty());
+  EXPECT_EQ(second.checked, (std::vector<int>{109, 110, 111}));
+  EXPECT_EQ(Device().GetInputDevice(), 1);
+
+  EXPECT_EQ(window->Record(), kRecordStarted);
+  EXPECT_NE(std::find(driver.calls.begin(), driver.calls.end(), "InOpen(1)"), driver.calls.end())
+      << "recording uses the chosen device";
+  EXPECT_EQ(Device().StopRecording(), 1);
+}
+
+TEST_F(DeviceDialogTest, CancelKeepsTheOutputDevice)
+{
+  driver.outDevices = {Named<WAVEOUTCAPSA>("Speaker A", 0), Named<WAVEOUTCAPSA>("Speaker B", 0)};
+  ASSERT_NE(OpenFile(), nullptr);
+  Device().SetOutputDevice(1);
+  ASSERT_TRUE(Choose(CM_OPTION_OUTPUT_DEVICE, 0, IDCANCEL));
+  EXPECT_EQ(Device().GetOutputDevice(), 1);
+}
+
 TEST_F(DeviceDialogTest, CancelKeepsTheDevice)
 {
   driver.inDevices = {Named<WAVEINCAPSA>("Mic", 0), Named<WAVEINCAPSA>("Line", 0)};
   ASSERT_NE(OpenFile(), nullptr);
-  DialogUser user("Set Input Device", [&](HWND dialog) {
-    // The selection changes, but Cancel discards it, so the input device stays at 0.
-    Select(dialog, 1);
-    PressDialogButton(dialog, IDCANCEL);
-  });
-  Command(CM_OPTION_INPUT_DEVICE);
-  ASSERT_TRUE(user.Finished());
+  // The selection changes, but Cancel discards it, so the input device stays at 0.
+  ASSERT_TRUE(Choose(CM_OPTION_INPUT_DEVICE, 1, IDCANCEL));
   EXPECT_EQ(Device().GetInputDevice(), 0);
+  // From device 1, a Cancel that went back to device 0 would show.
+  Device().SetInputDevice(1);
+  ASSERT_TRUE(Choose(CM_OPTION_INPUT_DEVICE, 0, IDCANCEL));
+  EXPECT_EQ(Device().GetInputDevice(), 1);
 }
 
 TEST_F(DeviceDialogTest, NoInputDeviceShowsNoneAndNoFormats)
@@ -153,12 +220,11 @@
   // only entry, and OK stores position 0.
   Device().SetInputDevice(1);
   Seen seen;
-  DialogUser user("Set Input Device", [&](HWND dialog) {
+  const bool shown = UseDialog(CM_OPTION_INPUT_DEVICE, [&](HWND dialog) {
     seen = Read(dialog);
     PressDialogButton(dialog, IDOK);
   });
-  Command(CM_OPTION_INPUT_DEVICE);
-  ASSERT_TRUE(user.Finished());
+  ASSERT_TRUE(shown);
   EXPECT_EQ(seen.names, std::vector<std::string>{"(none)"});
   EXPECT_EQ(seen.selected, 0);
   EXPECT_TRUE(seen.checked.empty());
